Counts, amounts and times in money replies can reach the screens as negative values that mean nothing. A count too large for a signed 64-bit integer wraps round to a negative number, although the reader is meant to treat it as missing. Red packet and transfer records also pass on a negative amount or number of packets, and a negative time, as if it were real.

Such values should read as missing, with a time reading as 0. Codes such as "state" keep their sign. So do the user's limits and balance, where a negative value must still be refused.

The clearest fault is in kb_moneyCount. It tests is_number_integer() first and returns v.get<int64_t>() straight away. Below that stands a branch for is_number_unsigned() that compares the value with INT64_MAX and returns std::nullopt when it is larger. The intent is plain: a count that does not fit in int64_t is missing.

That second branch never runs. In nlohmann::json, is_number_integer() is true for both integer kinds, signed and unsigned, so an unsigned number is already taken by the first test. The range check exists, but no value gets as far as it.

This matters because the parser stores every whole number without a minus sign as unsigned. Take a reply with "numTotal" equal to 18446744073709551615. Under the present order is_number_integer() is true, get<int64_t>() converts the value modulo 2^64, and the count comes out as -1. Likewise 9223372036854775808, one past INT64_MAX, comes out as the lowest int64_t.

The remedy is to ask for the unsigned kind first and leave the signed kind for what remains. Then 18446744073709551615 meets the comparison with INT64_MAX and becomes std::nullopt, while 9223372036854775807 still passes as itself. Small positive counts follow a different branch from before but give the same number, and a negative JSON integer is still read by the signed branch. I want a comment at that spot, because the order looks arbitrary and somebody could easily swap it back.

Once the wrap is gone, a negative number can still arrive because the reply says so. The red packet record reads numTotal, receiveNum and total through kb_moneyCount and its amounts through cents, and neither looks at the sign. A "receiveNum" of -2 is therefore stored as -2, and an "amount" of -8.8 becomes -880 cents. Nobody receives minus two packets, and since the fields are optional, a missing value is the honest way to say that the reply gave nothing usable.

I cannot put the sign test into kb_moneyCount itself. The same function reads "type" and "state", which are codes rather than measures, and a negative code may well have a meaning to the server. It is also declared in the header, so other code may rely on it returning whole numbers of either sign. A small local reader, quantity, calls kb_moneyCount and then drops a value below zero. The three fields that count something use it, and the two codes stay as they are.

For amounts I go the other way round and make the strict reading the default. cents is the name the records already use, so if cents itself drops negative values, amountTotal, receiveAmount, amount and totalAmount are corrected with no change of their own. An amount field that somebody adds later with cents gets the safe behaviour too. The alternative is a second strict reader named at every amount, but then a single forgotten field would bring the fault back.

The limits are the exception. KBQueryConfigDataModel holds the user's balance next to the maximum and daily amounts, and an overdrawn balance is a conceivable real value. complete() already refuses a record with a negative field, and the send checks turn that refusal into a message for the user. So the four amounts there move to signedCents, which does what cents does today. An "amount" of -5 in the limits still gives -500, and the record is still incomplete because of it.

The two counts in the limits keep using kb_moneyCount directly. They gain from the corrected range check, but complete() gives the same answer as before: a dayLimitCount of 18446744073709551615 fails today because it reads as -1, and it will fail because it is missing. The limits record therefore stays just as strict about sending.

Times have the same weakness in a milder form. kb_moneyTime rejects a value that is not finite and passes on everything else, so a "receiveTime" of -86400 would stand for a day in 1969. The header defines the result as seconds since 1970 with 0 for a missing time, so 0 is the natural answer here as well. Testing d > 0 together with isfinite covers this and also turns a negative zero into a plain 0. Numeric texts go on reading as 0, as the comment there already says.

Zero needs care wherever a sign is tested. A red packet that nobody has opened has a receiveNum of 0, and that is a real answer which must not become missing. notBelowZero therefore compares with < 0, so 0 passes through unchanged. An amount that rounds to zero cents is likewise kept as 0, because the sign is tested on the cents and not on the JSON number.

A list element with a bad amount raises the question of whether its whole row should go. I keep the row. The comments beside both lists say that even a malformed element leaves a blank row, and for the red packet record the reason given is that the row count should match the length of the list. A row with a negative amount should follow the same rule: its other fields stay and only the amount reads as missing. I will say so in both comments.

The description at the top says which inputs end as an empty optional, an empty text or a zero time, and it would be incomplete without the new rule. It should also name the two exceptions, codes and limits, because a reader who meets signedCents next to cents will want to know why both exist. Callers may now find an amount missing where they used to find a negative one. They already have to handle missing amounts, since an absent key gives the same result, but it is still worth checking that the screens showing these records do so gracefully.

Tests should pin the boundary of kb_moneyCount using parsed JSON, because a small literal built in C++ is stored as signed and would skip the interesting branch: 9223372036854775807 is kept, 9223372036854775808 and 18446744073709551615 are missing, and -3 stays -3. For the red packet record I would check that a negative numTotal and a negative amount are missing, that zeros stay zero, that a negative state is kept, and that a row with a negative amount still counts. One more case should confirm that limits with a negative balance still hold that balance and are still not complete, and another that a negative time reads as 0.

@@ -4,6 +4,11 @@
  * count, text or time. A missing key, a wrong type or a "data" that is no object ends as an empty
  * optional, an empty text or a zero time. Callers therefore test the fields they need, as
  * complete() does for the limits.
+ *
+ * A negative time reads as zero, and the records of red packets and transfers take an amount or a
+ * quantity below zero as missing, since nobody sends or receives less than nothing. Two kinds of
+ * number keep their sign: codes such as "state", which measure nothing, and the limits, whose
+ * balance may be overdrawn and whose negative values complete() refuses.
  */
 #include "modules/money/Model/KBMoneyRecords.h"
 
@@ -22,21 +27,42 @@
     return it == obj.end() ? none : *it;
 }
 
+// The value as it is, or missing when it is below zero. Zero is a real answer and stays.
+std::optional<int64_t> notBelowZero(const std::optional<int64_t>& v) {
+    if (v && *v < 0) return std::nullopt;
+    return v;
+}
+
+// An amount with the sign it arrived with. Meant for the limits, where complete() judges the sign;
+// every other record reads its amounts with cents().
+std::optional<int64_t> signedCents(const JsonValue& obj, const char* key) {
+    return kb_centsOfJson(field(obj, key));
+}
+
+// An amount that was sent or received: missing when it is below zero.
 std::optional<int64_t> cents(const JsonValue& obj, const char* key) {
-    return kb_centsOfJson(field(obj, key));
+    return notBelowZero(signedCents(obj, key));
+}
+
+// How many of something there are: missing when it is below zero. Codes such as "state" are read
+// with kb_moneyCount() instead, which keeps the sign.
+std::optional<int64_t> quantity(const JsonValue& obj, const char* key) {
+    return notBelowZero(kb_moneyCount(obj, key));
 }
 }  // namespace
 
 // Accepts the forms a whole number may arrive in: 3, 3.0 and "3" all give 3, while 3.5, "3.5" and
-// true are missing.
+// true are missing. The sign is kept, because codes are read here as well as quantities.
 std::optional<int64_t> kb_moneyCount(const JsonValue& obj, const char* key) {
     const JsonValue& v = field(obj, key);
-    if (v.is_number_integer()) return v.get<int64_t>();
+    // is_number_integer() is true for unsigned numbers too, so the unsigned case must come first.
+    // Read as int64_t, a number past INT64_MAX would wrap round to a negative count.
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
         if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<int64_t>(u);
     }
+    if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // Up to 1e15 a double holds every whole number exactly, so the cast below loses nothing.
@@ -65,15 +91,19 @@
     // Numeric texts are not accepted here, unlike for counts and amounts: "1000" reads as 0.
     if (!v.is_number()) return 0;
     const double d = v.get<double>();
-    return std::isfinite(d) ? d : 0;
+    // No payment was made before 1970, so a negative time reads as missing like one that is not
+    // finite.
+    return std::isfinite(d) && d > 0 ? d : 0;
 }
 
 KBQueryConfigDataModel KBQueryConfigDataModel::from(const JsonValue& data) {
     KBQueryConfigDataModel m;
-    m.amount = cents(data, "amount");
-    m.maxAmount = cents(data, "maxAmount");
-    m.dayLimitAmount = cents(data, "dayLimitAmount");
-    m.dayLimitSendAmount = cents(data, "dayLimitSendAmount");
+    // The signs are kept here: complete() refuses a negative value just as it refuses a missing
+    // one, and an overdrawn balance can still be told from an absent one.
+    m.amount = signedCents(data, "amount");
+    m.maxAmount = signedCents(data, "maxAmount");
+    m.dayLimitAmount = signedCents(data, "dayLimitAmount");
+    m.dayLimitSendAmount = signedCents(data, "dayLimitSendAmount");
     m.dayLimitCount = kb_moneyCount(data, "dayLimitCount");
     m.dayLimitSendCount = kb_moneyCount(data, "dayLimitSendCount");
     return m;
@@ -101,17 +131,19 @@
 
 KBQueryReceiveRedEnvelopeDataModel KBQueryReceiveRedEnvelopeDataModel::from(const JsonValue& data) {
     KBQueryReceiveRedEnvelopeDataModel m;
-    m.numTotal = kb_moneyCount(data, "numTotal");
-    m.receiveNum = kb_moneyCount(data, "receiveNum");
+    m.numTotal = quantity(data, "numTotal");
+    m.receiveNum = quantity(data, "receiveNum");
+    // These two are codes, not quantities, so they are kept as sent.
     m.type = kb_moneyCount(data, "type");
     m.state = kb_moneyCount(data, "state");
-    m.total = kb_moneyCount(data, "total");
+    m.total = quantity(data, "total");
     m.amountTotal = cents(data, "amountTotal");
     m.receiveAmount = cents(data, "receiveAmount");
     m.amount = cents(data, "amount");
     const JsonValue& rows = field(data, "rows");
     // Anything but a list leaves rows empty. An element that is no object still adds a row with
-    // blank fields, so the row count matches the list's length.
+    // blank fields, so the row count matches the list's length. For the same reason a row with an
+    // amount below zero stays, with only that amount missing.
     if (rows.is_array()) {
         m.rows.reserve(rows.size());
         for (const JsonValue& r : rows) {
@@ -134,10 +166,10 @@
 KBQueryFrontReceiveRedEnvelopeByUseridDataModel::from(const JsonValue& data) {
     KBQueryFrontReceiveRedEnvelopeByUseridDataModel m;
     m.totalAmount = cents(data, "totalAmount");
-    m.total = kb_moneyCount(data, "total");
+    m.total = quantity(data, "total");
     const JsonValue& rows = field(data, "rows");
     // As with the receivers above, a malformed element becomes a blank row instead of being
-    // dropped.
+    // dropped, and a row with an amount below zero loses only that amount.
     if (rows.is_array()) {
         m.rows.reserve(rows.size());
         for (const JsonValue& r : rows) {
